The variables bound to a form's answer fields can disagree with the form. An answer is stored only on a key release in its entry, so text pasted with the mouse is lost when the user confirms. A key release that edits nothing, such as an arrow key, also overwrites a double or float with its rounded display text, so a tiny value can become zero. After a confirmed form, we want the variables to hold the valid answers it shows, and a real still reading as first shown to keep its exact value. Cancelling must store nothing further.

An answer field is bound to the caller's variable in V_ques. After "_vask.ques" has drawn the entry, V_ques binds "<KeyRelease>" on the returned path to "_vask.parseInput". That command ends in vaskStoreAnswer, which reads the text from the "_vask" array, checks it against the field's type and writes the variable. This is the one route from the form to the variable, and it has two faults.

The first fault is that the route depends on a key being released in the entry. Text can also reach an entry by a mouse paste, or because a script writes the array element. In those cases nothing runs parseInput. V_call then evaluates "_vask.call", reads the "return" element, clears vaskFields and returns, so the caller is told the form was confirmed while its variable still holds the old value.

The second fault is the opposite one: the route also runs when nothing was edited. The release of an arrow key or of Tab fires the same binding. For an int or a long this is harmless, because the decimal text from std::to_string is exact. For 'd' and 'f' the text comes from formatReal, which works to a limited number of decimals, and vaskStoreAnswer parses that text back with strtod and overwrites the variable with the rounded number.

Take a double of 0.1234567 shown with six decimals as "0.123457". Today an arrow key in that entry leaves 0.123457 in the variable. A value of 1e-9 is worse: it is shown as "0.000000", and the same key release turns it into 0. With the new lines the answer equals the text the field was issued with, so the stored value is 0.1234567 or 1e-9 again.

For the first fault, take an int of 3 whose entry receives "42" by a mouse paste, after which the user confirms. Today the variable stays 3. Afterwards V_call finds that the array holds "42" while the last text it knows for the field is "3", so it stores 42 before it returns.

The two faults belong together. A final pass in V_call that simply stored every answer would make the rounding worse, because it would round even those reals whose entry was never entered. So the field record has to know what it was issued with: the text shown, the exact real behind it, and the last answer text that was looked at. VaskField gains those three members, and newField fills in the first two before the script runs.

Showing reals with enough digits to survive the round trip would also cure the rounding, but it would change what users see and defeat the purpose of V_float_accuracy. Leaving the variable alone when the text equals the shown one is not enough either. A user can type "5", have it stored, and then restore the original text; skipping the write would leave 5 in the variable. Writing the saved value back handles that case, and keeping it as a double loses nothing for a float.

There is one ambiguity I accept. Someone who retypes exactly the shown text, such as "0.000000" for 1e-9, gets 1e-9 and not zero, because the two intentions look the same in the array. Typing "0" still gives zero. I think this is the better side to err on, since passing through a field is far more common than retyping it digit for digit.

For the final pass I need to tell a new answer from one already dealt with. vaskStoreAnswer therefore records the text as lastText as soon as it has found the field, even when the type word or the text is then refused. An answer refused on a key release has already produced its message, and V_call does not report the same text a second time. If a later paste changes the text, it differs from lastText and gets its own check.

The starting value of lastText needs some care. I read it from the array after "_vask.ques" has succeeded and fall back to the shown text when the element is absent. If the script writes the value in a slightly different form, or an element is left over from an earlier form on the same variable, that text counts as the starting point and not as user input. The comparison for the exact real still uses shownText, so a leftover element cannot pass for an unedited answer unless it really matches.

The pass runs only when the value of "return" is not zero, which is probably how callers recognise a confirmed form. A cancelled form, or one with no "return" element, ends its fields and stores nothing more. Answers already stored by key releases stay in the variables in that case, as they do now. I do not add a rollback, because that would be a different promise to the caller.

Messages probably go through an interpreter, so a refused answer might run script code while the pass is under way. vaskEndForm therefore swaps vaskFields into a local map first and walks that. The fields are then already closed to parseInput, and a V_clear from such code cannot disturb the loop. The writes happen before V_call returns, which matches the existing rule that the variables stay valid until then.

Structurally, the switch over the types stays where it is but becomes storeFieldText, which takes the field and the text directly. Both vaskStoreAnswer and vaskEndForm call it, so the range checks and the "vask error" message are shared between key releases and confirmation. Reading an array element becomes readVaskWord, used for answers and for "return". A caller can notice two further differences. An invalid pasted answer is now reported when the form is confirmed. An unedited real is also accepted without consulting isRealString, which probably matters for a value shown as "nan".

The test driver already calls V_ques and V_call by name, so tests can work from a script. They should pin down a double that keeps its exact value after a parseInput on the unedited text, and the same after an edit that is then undone. They should also cover an array element changed without parseInput, which must reach the variable when "return" is 1 and must not when it is 0. A last case is a refused answer, whose message should appear once across the key release and the confirmation.

@@ -4,8 +4,11 @@
  *     and answer fields bound to the caller's variables, drawn by the
  *     application's "_vask." procedures in the driver interpreter.  While
  *     the form is up, "_vask.parseInput" copies each answer from the array
- *     "_vask" into the variable.  Only fields this form issued can be
- *     written, with the type and length they were issued with.
+ *     "_vask" into the variable; once the form is confirmed, V_call copies
+ *     the answers that changed without a key release.  A real whose answer
+ *     still reads as first shown keeps its exact value.  Only fields this
+ *     form issued can be written, with the type and length they were
+ *     issued with.
  */
 #include <errno.h>
 #include <float.h>
@@ -39,11 +42,20 @@
   void *value = nullptr;
   char type = 0;
   int length = 0;
+  std::string shownText;  /* the variable's text when the field was issued */
+  double shownReal = 0;   /* the exact value behind it, for a real */
+  std::string lastText;   /* the answer last looked at; at first the one drawn */
 };
 std::map<long long, VaskField> vaskFields;
 
 bool isFieldType(char type) {
   return type == 'd' || type == 'f' || type == 'i' || type == 'l' || type == 's';
+}
+
+/* The value of a variable of type 'd' or 'f'. */
+double realValue(const void *value, char type) {
+  if (type == 'd') return *static_cast<const double *>(value);
+  return *static_cast<const float *>(value);
 }
 
 long long fieldId(const void *value) {
@@ -70,8 +82,8 @@
  */
 std::string vaskValueText(const void *value, char type, int length) {
   switch (type) {
-  case 'd': return formatReal(*static_cast<const double *>(value));
-  case 'f': return formatReal(*static_cast<const float *>(value));
+  case 'd':
+  case 'f': return formatReal(realValue(value, type));
   case 'i': return std::to_string(*static_cast<const int *>(value));
   case 'l': return std::to_string(*static_cast<const long *>(value));
   default: {
@@ -79,6 +91,17 @@
     return std::string(text, strnlen(text, static_cast<size_t>(std::max(length, 0))));
   }
   }
+}
+
+/* The record of a field to be drawn, with the text and value it will show. */
+VaskField newField(void *value, char type, int length) {
+  VaskField f;
+  f.value = value;
+  f.type = type;
+  f.length = length;
+  f.shownText = vaskValueText(value, type, length);
+  if (type == 'd' || type == 'f') f.shownReal = realValue(value, type);
+  return f;
 }
 
 /* Evaluates one command of words in the driver interpreter. */
@@ -100,6 +123,14 @@
   return code;
 }
 
+/* Reads one element of the array "_vask"; false when it is absent. */
+bool readVaskWord(Tcl_Interp *interp, const char *name, std::string *text) {
+  const char *word = interp ? Tcl_GetVar2(interp, "_vask", name, TCL_GLOBAL_ONLY) : nullptr;
+  if (!word) return false;
+  *text = word;
+  return true;
+}
+
 /* Refuses a field the form cannot show. */
 bool checkField(const void *value, char type, int len, const char *caller) {
   if (value && isFieldType(type) && len >= 0) return true;
@@ -113,32 +144,22 @@
 }
 
 /*
- * vaskStoreAnswer --
- *     Copies the answer text of field `idWord` from "_vask" into its
- *     variable, checked against the field's type.
+ * storeFieldText --
+ *     Writes an answer text into the variable of field `id`, checked
+ *     against the field's type.  A real that reads as it was first shown
+ *     gets its exact value back, since the shown text may be rounded.
  * Results:      1 when stored; 0 after a message on stderr (the variable
  *               keeps its last valid answer).
  */
-int vaskStoreAnswer(Tcl_Interp *interp, const char *idWord, const char *typeWord) {
-  const long long id = strtoll(idWord, nullptr, 10);
-  const char *answer = Tcl_GetVar2(interp, "_vask", idWord, TCL_GLOBAL_ONLY);
-  auto field = vaskFields.find(id);
-  if (!answer || field == vaskFields.end()) {
-    vesk_fprintf(stderr, "invalid vask id: %lld\n", id);
-    return 0;
-  }
-  const std::string text = answer;
-  const VaskField &f = field->second;
-  if (typeWord[0] != f.type) {
-    vaskError(id, typeWord, text.c_str());
-    return 0;
-  }
+int storeFieldText(long long id, const VaskField &f, const char *typeWord,
+                   const std::string &text) {
   const char *t = text.c_str();
   switch (f.type) {
   case 'd':
   case 'f': {
-    if (!isRealString(t)) break;
-    const double v = strtod(t, nullptr);
+    const bool unedited = text == f.shownText;
+    if (!unedited && !isRealString(t)) break;
+    const double v = unedited ? f.shownReal : strtod(t, nullptr);
     if (f.type == 'd') {
       *static_cast<double *>(f.value) = v;
       return 1;
@@ -171,6 +192,52 @@
   }
   vaskError(id, typeWord, t);
   return 0;
+}
+
+/*
+ * vaskStoreAnswer --
+ *     Copies the answer text of field `idWord` from "_vask" into its
+ *     variable, when `typeWord` names the field's type.  The text counts
+ *     as looked at even when it is refused.
+ * Results:      1 when stored; 0 after a message on stderr.
+ */
+int vaskStoreAnswer(Tcl_Interp *interp, const char *idWord, const char *typeWord) {
+  const long long id = strtoll(idWord, nullptr, 10);
+  std::string text;
+  const bool answered = readVaskWord(interp, idWord, &text);
+  auto field = vaskFields.find(id);
+  if (!answered || field == vaskFields.end()) {
+    vesk_fprintf(stderr, "invalid vask id: %lld\n", id);
+    return 0;
+  }
+  VaskField &f = field->second;
+  f.lastText = text;
+  if (typeWord[0] != f.type) {
+    vaskError(id, typeWord, text.c_str());
+    return 0;
+  }
+  return storeFieldText(id, f, typeWord, text);
+}
+
+/*
+ * vaskEndForm --
+ *     Ends the form's fields.  Of a confirmed form, the answers that
+ *     changed since they were last looked at (pasted with the mouse, set
+ *     by a script) are stored; a refused one gives its message on stderr.
+ */
+void vaskEndForm(Tcl_Interp *interp, bool confirmed) {
+  /* Taken out first: a message may run scripts that start a new form. */
+  std::map<long long, VaskField> fields;
+  fields.swap(vaskFields);
+  if (!confirmed) return;
+  for (const auto &entry : fields) {
+    const VaskField &f = entry.second;
+    std::string text;
+    if (!readVaskWord(interp, std::to_string(entry.first).c_str(), &text)) continue;
+    if (text == f.lastText) continue;
+    const char typeWord[2] = {f.type, '\0'};
+    storeFieldText(entry.first, f, typeWord, text);
+  }
 }
 
 }  // namespace
@@ -238,6 +305,7 @@
  * V_ques --
  *     An answer field bound to the variable: "_vask.ques" draws it and
  *     answers its entry's path, whose key releases store the answer.
+ *     V_call stores an answer that changed in another way.
  * Results:      0; the script's code when it failed, TCL_ERROR for a
  *               variable or type the form cannot take.
  */
@@ -245,12 +313,16 @@
   if (!checkField(value, type, len, "V_ques")) return TCL_ERROR;
   const long long id = fieldId(value);
   const std::string idText = std::to_string(id), typeText(1, type), lenText = std::to_string(len);
+  VaskField field = newField(value, type, len);
   std::string path;
-  int code = evalWords({"_vask.ques", idText, vaskValueText(value, type, len), typeText,
+  int code = evalWords({"_vask.ques", idText, field.shownText, typeText,
                         std::to_string(row), std::to_string(col), lenText},
                        &path);
   if (code != TCL_OK) return code;
-  vaskFields[id] = VaskField{value, type, len};
+  /* What "_vask" holds now is no answer of the user yet. */
+  if (!readVaskWord(driverInterp(), idText.c_str(), &field.lastText))
+    field.lastText = field.shownText;
+  vaskFields[id] = field;
   code = evalWords({"bind", path, "<KeyRelease>",
                     "+_vask.parseInput " + idText + " " + typeText + " " + lenText});
   return code == TCL_OK ? 0 : code;
@@ -265,14 +337,17 @@
 /*
  * V_call --
  *     Shows the form and waits ("_vask.call"); the form's fields end here.
+ *     When _vask(return) is not 0, answers that changed without a key
+ *     release are stored into their variables first.
  * Results:      the decimal value of _vask(return), 0 when it is absent.
  */
 int V_call(void) {
   evalWords({"_vask.call"});
   Tcl_Interp *interp = driverInterp();
-  const char *answer = interp ? Tcl_GetVar2(interp, "_vask", "return", TCL_GLOBAL_ONLY) : nullptr;
-  vaskFields.clear();
-  return answer ? wordToInt(answer) : 0;
+  std::string answer;
+  const int code = readVaskWord(interp, "return", &answer) ? wordToInt(answer.c_str()) : 0;
+  vaskEndForm(interp, code != 0);
+  return code;
 }
 
 int V_intrpt_GD_OK(void) { return evalWords({"_vask.intrpt_GD_OK"}); }
